findOne() copies all of the caller's options, including whole nested values such as the projection and the comment, into a second options object just to send them. It also depends on that copy being complete: an option missed there would be silently dropped. Separately, the query operations each spell out the same run of time limit, hint, collation, variables and comment, so a change to one of them has to be repeated by hand. Please have findOne() send the caller's options without copying them, and state that common run once. The options sent, and their order, must stay the same for each operation.

There are two connected problems. The first is in findOne, which builds a FindOptions named findOptions, copies nine members from its own options into it, sets limit to 1 and passes the result to sendFind with true as the last argument. The second is that the run of maxTimeMS, hint, collation, let and comment is written out in five places: findAndModify, sendFind, aggregate, count and distinct.

The copy in findOne costs more than it seems to. projection, hint, collation, let and comment are of type Value, and a Value owns its contents, so copying one copies everything inside it. The copies are read once, when sendFind turns them into driver options, and are then thrown away. findOne is typically a lookup by id, where work like this is pure overhead.

The copy is also fragile. If FindOneOptions gains a member and nobody adds the matching assignment in findOne, the code still compiles and the option never reaches the server. The comment above the assignments has to explain which FindOptions members keep their defaults, which suggests that FindOptions is the wrong type to carry a single-document lookup.

The cause is the signature of sendFind: it accepts only a FindOptions, so findOne has to produce one. The bool isSingle then repeats something that the type of the options could already say. I turn sendFind into a template over the options struct and derive isSingle from whether that struct is FindOneOptions. findAndModify already works this way, with a constexpr bool named removes and if constexpr blocks, so the technique is familiar here.

Inside the template, three things differ between the two structs. FindOneOptions has no limit, so that branch sends the number 1. It also has no batchSize and no allowDiskUse, so those two are read only when isSingle is false. These reads have to sit under if constexpr, because an ordinary if would still compile options.batchSize for a FindOneOptions and fail.

For the repeated run I add one helper, addCommandOptions, which appends maxTimeMS, hint, collation, let and comment. The order matters, because I want each operation to build the same options document as before. The five existing lists agree on this relative order: count simply has no let, and distinct has neither hint nor let. One sequence with two optional steps therefore reproduces all of them.

There are two ways to make those steps optional. I could name CountOptions and DistinctOptions in the helper as exceptions, or I could ask whether the struct has the member. I prefer asking, through two small variable templates, hasHint and hasLet, built on std::void_t. The struct then states what the operation offers, and the helper needs no list of operations that could become outdated. The price is that if CountOptions ever gained a member named let, it would be sent without anyone touching count. For an option that a caller has set, I think that is the better default.

The other three options in the run are read without any check. timeLimit, collation and comment exist in each struct that reaches the helper, and a struct without one of them fails to compile, which is the behaviour I want. Checking for all five would turn a missing or misspelled member into a silently missing option, which is the very weakness that I am taking out of findOne.

I considered one function that handles all options of all operations, and decided against it. The projection goes under "fields" in findAndModify and under "projection" in a find, and the limit is fixed for findOne but comes from the caller elsewhere. bypassValidation is a plain flag in aggregate, while findAndModify passes it through a setter of the driver. Such a function would consist mostly of special cases. What remains at each place is what is specific to that operation, and it reads better there.

The helper returns the DriverOptions reference, as the member functions of DriverOptions do. aggregate can then continue the chain with allowDiskUse, bypassDocumentValidation and the write concern, and findAndModify can continue with the write concern. In distinct the helper is called after the command name, the key and the query have been appended, so "distinct" is still the first key of the raw command.

Take findOne with the filter {{"_id", 3}} and default options. At present findOptions has limit 1 and defaults everywhere else. Unset options are left out, so the driver options are limit 1 and singleBatch true. With the template, sendFind receives the FindOneOptions itself, takes the branch that adds limit 1, adds nothing for the unset members, and ends with singleBatch true. The document is the same, and no FindOptions is built.

Now take findOne with a sort, a projection, skip 2 and a time limit of 500 milliseconds. At present the sort and the projection are copied, and the driver options are then sort, projection, limit 1, skip 2, maxTimeMS 500 and singleBatch true. The new path gives the same six keys in the same order, read directly from the caller's object. For distinct with a time limit of 500 milliseconds and a comment, the helper adds maxTimeMS 500 and the comment after the query, as the present chain does, and skips hint and let at compile time because DistinctOptions has neither.

Errors keep their order too. sendFind still converts the filter before it adds any option, so a bad filter is refused before a bad option, and findOne still opens the collection first. Reading the options by reference is safe, because they are only used while sendFind builds driverOptions and the read preference, and the caller's object outlives that call. The signatures of the Collection functions do not change, so code that calls them needs no change.

Tests should pin the options down on the wire. For findOne I would set every member of FindOneOptions and check that each one arrives, together with limit 1 and singleBatch, and that batchSize and allowDiskUse are absent. For find, a query with its own limit, batchSize and allowDiskUse shows that the other branches are taken. For count, aggregate, distinct and the three find-and-modify operations, one case each with all options set, compared including the order of the keys, would catch a step that the helper wrongly skips. Some of this is probably covered already by the tests of the commands, which still has to be checked.

@@ -30,6 +30,33 @@
 namespace dbc {
 namespace {
 
+// True if the option struct has a member named hint. DistinctOptions has none.
+template <typename Options, typename = void>
+constexpr bool hasHint = false;
+template <typename Options>
+constexpr bool hasHint<Options, std::void_t<decltype(Options::hint)>> = true;
+
+// True if the option struct has a member named let. CountOptions and DistinctOptions have none.
+template <typename Options, typename = void>
+constexpr bool hasLet = false;
+template <typename Options>
+constexpr bool hasLet<Options, std::void_t<decltype(Options::let)>> = true;
+
+// Adds the options that the operations in this file have in common, always in this order. Options is any of their
+// option structs. Only hint and let may be missing from it; a struct without one of the others does not compile.
+// Returns target, so that a caller can go on with the options of its own operation.
+template <typename Options>
+DriverOptions& addCommandOptions(DriverOptions& target, const Options& options)
+{
+    target.addNumber("maxTimeMS", options.timeLimit.count());
+    if constexpr (hasHint<Options>)
+        target.add("hint", options.hint);
+    target.add("collation", options.collation);
+    if constexpr (hasLet<Options>)
+        target.add("let", options.let);
+    return target.add("comment", options.comment);
+}
+
 // Options is one of the FindOneAnd... structs.
 template <typename Options>
 std::optional<Value> findAndModify(const CollectionHandle& target, const char* message, const DocumentRef& filter,
@@ -53,14 +80,8 @@
     int flags = removes ? MONGOC_FIND_AND_MODIFY_REMOVE : MONGOC_FIND_AND_MODIFY_NONE;
     DriverOptions extra;
     // The projection goes under "fields" here, while sendFind sends it as "projection".
-    extra.add("sort", options.sort)
-        .add("fields", options.projection)
-        .addNumber("maxTimeMS", options.timeLimit.count())
-        .add("hint", options.hint)
-        .add("collation", options.collation)
-        .add("let", options.let)
-        .add("comment", options.comment)
-        .add(options.writeConcern);
+    extra.add("sort", options.sort).add("fields", options.projection);
+    addCommandOptions(extra, options).add(options.writeConcern);
     if constexpr (!removes)
     {
         // Flags start as an int because OR-ing the driver's enum values yields an int. They are
@@ -95,26 +116,31 @@
     return valueAt(found);
 }
 
-// Shared by find and findOne. isSingle asks the server to answer in one batch, so findOne needs no
-// further round trip.
+// Shared by find and findOne. Options is FindOptions or FindOneOptions.
+template <typename Options>
 Cursor sendFind(const std::shared_ptr<mongoc_client_t>& client, const CollectionHandle& source,
-                const DocumentRef& filter, const FindOptions& options, bool isSingle)
-{
+                const DocumentRef& filter, const Options& options)
+{
+    // True only for findOne. It limits the query to one document and asks the server to answer in
+    // one batch, so findOne needs no further round trip. Through the if constexpr blocks below it
+    // also keeps limit, batchSize and allowDiskUse, which FindOneOptions does not have, from being
+    // read.
+    constexpr bool isSingle = std::is_same_v<Options, FindOneOptions>;
     const OutgoingBson condition(filter, "Bad condition");
 
     DriverOptions driverOptions;
-    driverOptions.add("sort", options.sort)
-        .add("projection", options.projection)
-        .addNumber("limit", options.limit)
-        .addNumber("skip", options.skip)
-        .addNumber("batchSize", options.batchSize)
-        .addNumber("maxTimeMS", options.timeLimit.count())
-        .add("hint", options.hint)
-        .add("collation", options.collation)
-        .add("let", options.let)
-        .add("comment", options.comment)
-        .addFlag("allowDiskUse", options.allowDiskUse)
-        .addFlag("singleBatch", isSingle);
+    driverOptions.add("sort", options.sort).add("projection", options.projection);
+    if constexpr (isSingle)
+        driverOptions.addNumber("limit", 1);
+    else
+        driverOptions.addNumber("limit", options.limit);
+    driverOptions.addNumber("skip", options.skip);
+    if constexpr (!isSingle)
+        driverOptions.addNumber("batchSize", options.batchSize);
+    addCommandOptions(driverOptions, options);
+    if constexpr (!isSingle)
+        driverOptions.addFlag("allowDiskUse", options.allowDiskUse);
+    driverOptions.addFlag("singleBatch", isSingle);
     const ReadPreferenceHandle preference = readPreference(options.readPreference);
     // The driver returns a cursor even for a bad request and reports such errors through the
     // cursor. No result is checked here, and the error text is handed to CursorAccess::open.
@@ -130,7 +156,7 @@
 {
     // The collection handle is held until the cursor has been created from it.
     const CollectionHandle source = d->open();
-    return sendFind(d->client.connected(), source, filter, options, false);
+    return sendFind(d->client.connected(), source, filter, options);
 }
 
 Cursor Collection::aggregate(const DocumentRef& pipeline, const AggregateOptions& options)
@@ -140,12 +166,8 @@
     const OutgoingBson stages(pipeline, "Bad pipeline", OutgoingBson::Shape::ObjectOrArray);
 
     DriverOptions driverOptions;
-    driverOptions.addNumber("batchSize", options.batchSize)
-        .addNumber("maxTimeMS", options.timeLimit.count())
-        .add("hint", options.hint)
-        .add("collation", options.collation)
-        .add("let", options.let)
-        .add("comment", options.comment)
+    driverOptions.addNumber("batchSize", options.batchSize);
+    addCommandOptions(driverOptions, options)
         .addFlag("allowDiskUse", options.allowDiskUse)
         .addFlag("bypassDocumentValidation", options.bypassValidation)
         .add(options.writeConcern);
@@ -164,20 +186,8 @@
 std::optional<Value> Collection::findOne(const DocumentRef& filter, const FindOneOptions& options)
 {
     const CollectionHandle source = d->open();
-    // Only the fields that a single-document lookup needs are copied. batchSize and allowDiskUse
-    // keep their defaults, limit is forced to 1, and singleBatch is set through sendFind.
-    FindOptions findOptions;
-    findOptions.sort = options.sort;
-    findOptions.projection = options.projection;
-    findOptions.limit = 1;
-    findOptions.skip = options.skip;
-    findOptions.timeLimit = options.timeLimit;
-    findOptions.hint = options.hint;
-    findOptions.collation = options.collation;
-    findOptions.let = options.let;
-    findOptions.comment = options.comment;
-    findOptions.readPreference = options.readPreference;
-    Cursor cursor = sendFind(d->client.connected(), source, filter, findOptions, true);
+    // The type of options tells sendFind to ask for a single document.
+    Cursor cursor = sendFind(d->client.connected(), source, filter, options);
     // A cursor with no first document means that nothing matched.
     if (!cursor.next())
         return std::nullopt;
@@ -208,12 +218,8 @@
     const OutgoingBson condition(filter, "Bad condition");
 
     DriverOptions driverOptions;
-    driverOptions.addNumber("limit", options.limit)
-        .addNumber("skip", options.skip)
-        .addNumber("maxTimeMS", options.timeLimit.count())
-        .add("hint", options.hint)
-        .add("collation", options.collation)
-        .add("comment", options.comment);
+    driverOptions.addNumber("limit", options.limit).addNumber("skip", options.skip);
+    addCommandOptions(driverOptions, options);
     const ReadPreferenceHandle preference = readPreference(options.readPreference);
     OwnedBson reply;
     bson_error_t error{};
@@ -252,9 +258,7 @@
     BSON_APPEND_UTF8(command.bson(), "distinct", d->name.c_str());
     BSON_APPEND_UTF8(command.bson(), "key", field.c_str());
     BSON_APPEND_DOCUMENT(command.bson(), "query", condition.get());
-    command.addNumber("maxTimeMS", options.timeLimit.count())
-        .add("collation", options.collation)
-        .add("comment", options.comment);
+    addCommandOptions(command, options);
     const ReadPreferenceHandle preference = readPreference(options.readPreference);
     OwnedBson reply;
     bson_error_t error{};
